The layout test for the ticket desk promises more than it checks. It says each piece is in its place, but it never compares the printer, the menu board, the TV buttons or the customers with the spots where they belong. Its draw-order checks look only at the first TV button, the first ticket and the first menu choice, and they skip the mascot's lips. Please check those positions, and cover the pieces of all four customers and all four choices. Also separate the concerns, so that one failure does not hide the others and its name says what broke.

`EachPieceIsOnScreenInItsPlaceAndDrawOrder` is a single body that covers screen bounds, draw order, overlap of tap targets and the ticket's distance from the customers. Its name also claims that each piece is in its place, but the bounds checks only ask whether one box lies inside another. That is much weaker than a position. If the printer moved from (848, 195) to (840, 195), its box would probably still fit on the screen, so nothing would fail.

The second weakness is coverage. The desk serves four customers, and each has a TV button and a ticket of their own, yet the draw-order checks use only `d.tvButton(1)` and `d.ticket(1)`. The choices have the same problem: only `d.choice(1)` is compared with `d.menuBoard()`. Suppose the third ticket were added below the printer. The present check compares only the first ticket and passes, although the third customer's ticket would come out hidden. With a loop over `k` from 1 to 4, the comparison for `k` = 3 fails and prints 3.

The third weakness is the single body itself. A fatal assertion near the top ends the test, and everything below it goes unreported. There is also shared state: the bubble is set to scale 1 so that the icon can be compared with it, and the later checks then run on a desk the test has already altered. None of them depends on that scale, but each concern is easier to trust when it starts from a fresh desk.

I therefore split the body into separate tests, each with its own `Desk`, and add one for positions. I could keep one body and label its sections with `SCOPED_TRACE`, but that would improve only the messages and would keep both the early exit and the altered bubble. The fixture wants one harness per test, and the split respects that because each `Desk` is gone before the next test begins.

The new position test uses the fixture's `expectAt`, which reports a missing node as a failure and compares coordinates to within 1e-3. With the printer at (840, 195), the x comparison is off by 8 and fails at once. The fixture already has `kTv`, `kTicketRest`, `kCounter` and `kBubble`, so I reuse those. The printer, the menu board and the waiting spots I write as literals, in the same way that the counter positions are already literals here. Taking them from the desk's own table would make the test agree with any mistake in that table.

The customers need care because they do not all start in the same spot. Customer 1 is already at the counter, customer 2 waits at (1548, 320), and customers 3 and 4 wait at (1548, 370). Their TV buttons all share one spot and so do their tickets, since the fixture taps and carries from the same points on every turn. I expect all four sets to be built with the desk, as the fixture's lookup by index suggests, and the position test now pins that down too.

Shared spots also matter for the overlap check. If I put all four tickets into `targets`, they would overlap each other by design and the check would fail for no good reason. The first customer's button and ticket stand for the rest, and the position test shows that the others are on the same spots. `targets` keeps its order of TV button, ticket, then choices 1 to 4, so the indices in a failure message mean what they mean now.

That check now runs in a test of its own, so it should not rely on another test having found the pieces. I collect the boxes in a loop that asserts each node before reading its `boundingBox()`. A missing choice then gives a readable failure instead of a null dereference.

For the lips I add two comparisons: they are drawn over the hall and under the desk. The desk's table puts them on the same layer as the customers, so this follows the intended order. The existing comparisons all remain, with the ones for the first TV button, ticket and choice now the first pass of a loop. The one visible side effect is that the old test name goes away, so any run filter that spells it out in full would need the new names.

@@ -16,7 +16,24 @@
            inner.maxY() <= outer.maxY();
 }
 
-TEST(TicketDeskLayout, EachPieceIsOnScreenInItsPlaceAndDrawOrder) {
+TEST(TicketDeskLayout, EachPieceStandsInItsPlace) {
+    Desk d;
+    d.start();
+    expectAt(d.printer(), {848, 195});
+    expectAt(d.menuBoard(), {448, 200});
+    expectAt(d.bubble(), kBubble);
+    // Customer 1 is at the counter already, the others wait off the right edge. Each has a TV
+    // button and a ticket of their own, on the same two spots.
+    const eng::Vec2 starts[] = {kCounter, {1548, 320}, {1548, 370}, {1548, 370}};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        expectAt(d.customer(k), starts[k - 1]);
+        expectAt(d.tvButton(k), kTv);
+        expectAt(d.ticket(k), kTicketRest);
+    }
+}
+
+TEST(TicketDeskLayout, EachPieceIsOnScreen) {
     Desk d;
     d.start();
     // Everything on the desk is on the screen; the order's icon sits inside its bubble, each
@@ -32,9 +49,15 @@
     d.bubble()->setScale(1.0f);
     EXPECT_TRUE(within(d.h.screenBox(*d.icon()), d.h.screenBox(*d.bubble())));
     for (int j = 1; j <= 4; ++j) EXPECT_TRUE(within(d.h.screenBox(*d.choice(j)), d.h.screenBox(*d.menuBoard()))) << j;
+}
 
-    // Behind the desk: the hall, then the customers with their eyes over them.
+TEST(TicketDeskLayout, EachPieceIsDrawnOverWhatItStandsOn) {
+    Desk d;
+    d.start();
+    // Behind the desk: the hall, then the mascot's lips and the customers with their eyes over them.
     const int deskAt = drawIndex(d.sprite("p1_desk.png"));
+    EXPECT_LT(drawIndex(d.sprite("p1_bg.png")), drawIndex(d.sprite("p4_chr_1_lips.png")));
+    EXPECT_LT(drawIndex(d.sprite("p4_chr_1_lips.png")), deskAt);
     EXPECT_LT(drawIndex(d.sprite("p1_bg.png")), drawIndex(d.customer(1)));
     for (int k = 1; k <= 4; ++k) {
         EXPECT_LT(drawIndex(d.customer(k)), drawIndex(d.eyes(k))) << k;
@@ -43,22 +66,37 @@
     // On the desk: the printer and the TV; the ticket comes out over the printer; the bubble
     // and its icon over the customer's head; the choices on the board.
     EXPECT_GT(drawIndex(d.printer()), deskAt);
-    EXPECT_GT(drawIndex(d.tvButton(1)), deskAt);
-    EXPECT_GT(drawIndex(d.ticket(1)), drawIndex(d.printer()));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_GT(drawIndex(d.tvButton(k)), deskAt) << k;
+        EXPECT_GT(drawIndex(d.menuBoard()), drawIndex(d.tvButton(k))) << k;
+        EXPECT_GT(drawIndex(d.ticket(k)), drawIndex(d.printer())) << k;
+    }
     EXPECT_GT(drawIndex(d.bubble()), deskAt);
     EXPECT_GT(drawIndex(d.icon()), drawIndex(d.bubble()));
-    EXPECT_GT(drawIndex(d.choice(1)), drawIndex(d.menuBoard()));
-    EXPECT_GT(drawIndex(d.menuBoard()), drawIndex(d.tvButton(1)));
+    for (int j = 1; j <= 4; ++j) EXPECT_GT(drawIndex(d.choice(j)), drawIndex(d.menuBoard())) << j;
+}
 
-    // Nothing the child taps overlaps: the TV, the four choices and the ticket's rest.
-    std::vector<eng::Rect> targets = {d.tvButton(1)->boundingBox(), d.ticket(1)->boundingBox()};
-    for (int j = 1; j <= 4; ++j) targets.push_back(d.choice(j)->boundingBox());
+TEST(TicketDeskLayout, NothingTheChildTapsOverlaps) {
+    Desk d;
+    d.start();
+    // The TV, the ticket's rest and the four choices; the later customers' TV buttons and
+    // tickets share the first one's spots.
+    std::vector<eng::Rect> targets;
+    for (const eng::Node* n : {d.tvButton(1), d.ticket(1), d.choice(1), d.choice(2), d.choice(3), d.choice(4)}) {
+        ASSERT_NE(n, nullptr) << targets.size();
+        targets.push_back(n->boundingBox());
+    }
     for (std::size_t a = 0; a < targets.size(); ++a)
         for (std::size_t b = a + 1; b < targets.size(); ++b) {
             const bool apart = targets[a].maxX() < targets[b].minX() || targets[b].maxX() < targets[a].minX() ||
                                targets[a].maxY() < targets[b].minY() || targets[b].maxY() < targets[a].minY();
             EXPECT_TRUE(apart) << a << " and " << b;
         }
+}
+
+TEST(TicketDeskLayout, TicketRestsAwayFromTheCustomers) {
+    Desk d;
+    d.start();
     // The ticket's rest is outside every customer at the counter, so a ticket is only handed
     // over when carried there.
     const eng::Vec2 counters[] = {{588, 320}, {588, 320}, {588, 320}, {588, 390}};
